The display name and the sort rank of a span kind are kept in two separate switches. Adding or changing a kind therefore means editing both, and they can drift apart. The answer for a value outside the enumerators is also written twice: each switch repeats what VariableValue gets. Variable matching has its own copy of the "variable_" prefix with a bare length test, although channel_variable.h already defines that prefix. Please make each of these facts live in one place, so that a new kind is described once. Names, ranks and the kinds chosen for variables must stay as they are.

The two lookups describe the same eight kinds twice. span_kind_name has one case per enumerator that returns a string, and span_kind_rank has the same eight cases in the same order, each returning an integer. Someone who adds a kind has to find both switches, and nothing ties the name in one to the rank in the other. A compiler warning for an unhandled enumerator would help, but it would fire separately for each switch, and it says nothing about whether the two descriptions belong together.

The fallback is the more fragile part. After each switch there is a return for values that no case names, and the header comment promises that this answer equals the one for VariableValue. Today that promise holds only because "variable-value" is typed twice in one function and 7 is typed twice in the other. If someone moves VariableValue to another rank and forgets the last return of span_kind_rank, the promise breaks silently. So I want the pair for VariableValue to be a single constant that both the case and the fallback return.

I considered a constexpr array of rows indexed by the enumerator value. It is shorter, but it needs a bounds check for cast integers, it depends on the rows being in enumerator order, and a forgotten row would simply fall into the fallback. A switch over SpanKind with no default label keeps the chance of a compiler warning when an enumerator is missing. I therefore keep one switch and let it return a small struct, KindTraits, with a name and a rank. span_kind_name and span_kind_rank then each read one member from kind_traits.

Signatures and results do not move, which matters because other code relies on both. The stats and query output cast integers to SpanKind and use span_kind_name for the labels, and the span ordering compares two span_kind_rank results. The string_view members refer to string literals, so returning the struct by value and handing out its name leaves no lifetime problem. The struct holds only a view and an int and kind_traits is constexpr, so I do not expect the sort comparison to become noticeably dearer.

Two inputs show the equivalence. For SpanKind::IpAddr the present switches give "ip-addr" and 6, and the single case now returns {"ip-addr", 6}, so both functions answer as before. For static_cast<SpanKind>(200) no case matches. Today the trailing returns give "variable-value" and 7, and the new trailing return gives kVariableValueTraits, which holds exactly that name and that rank. The ranks skip 5, going from 4 for CallId to 6 for IpAddr. I leave that gap alone, because the header documents these numbers and an existing test expects 6 for IpAddr.

The third repeated fact is the prefix in variable_span_kind. It declares a local kPrefix with the text "variable_", while channel_variable.h, which this code already includes, offers kVariablePrefix with the same text. Next to it stands name.size() > 8, a number that only makes sense after counting the nine characters of the prefix. That test never decides anything: a name that starts with the prefix has at least nine characters, so starts_with alone gives the same answer. I drop both the local copy and the number.

The same header also declares strip_variable_prefix, which looks like the obvious replacement. It differs in one respect, since it leaves a bare "variable_" as it is, whereas the present lines reduce it to an empty name. Neither form should match a caller-id or destination variable, so the outcome is probably equal. However, whether it matches the prefix with exact case would still have to be checked in its definition. Using the constant keeps the present starts_with semantics, and I can confirm that from these lines alone.

Some inputs make this concrete. "variable_caller_id_name" becomes "caller_id_name" under both the old and the new condition, and then meets the first row of kOwnKinds, which gives CallerIdName. "variable_variable_x" still loses only one prefix, because the condition runs once, so the comment above it stays true. "variable_" has nine characters, passes the old length test and becomes empty, and it becomes empty under the new condition too. "VARIABLE_caller_id_name" is not stripped in either form, because starts_with compares exact characters.

The comment at the top has to change as well, since it speaks of both switches and only one will remain. It should state the outcome, that an unknown value gets the name and the rank of VariableValue. A test worth having pins all eight name and rank pairs, plus one out-of-range cast compared with VariableValue through both functions. For variables, a bare "variable_" and a doubled prefix are the cases to hold fixed. All of these expectations are already true today, so they would guard the restructuring rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Maps each span kind to its display name and its sort rank, and picks the kind that the value of
- * a named channel variable gets. For a value outside the enumerators, both switches give the same
- * answer as VariableValue.
+ * a named channel variable gets. A value outside the enumerators gets the name and the rank of
+ * VariableValue.
  */
 #include "core/fields/span_kind.h"
 
@@ -12,60 +12,58 @@
 
 namespace tessly::core {
 
-std::string_view span_kind_name(SpanKind kind) {
+namespace {
+
+// What is fixed for each kind: its display name and its sort rank.
+struct KindTraits {
+    std::string_view name;
+    int rank;
+};
+
+// Shared by VariableValue and by any value outside the enumerators.
+constexpr KindTraits kVariableValueTraits{"variable-value", 7};
+
+constexpr KindTraits kind_traits(SpanKind kind) {
     switch (kind) {
         case SpanKind::ChannelName:
-            return "channel-name";
+            return {"channel-name", 0};
         case SpanKind::CallerIdName:
-            return "caller-id-name";
+            return {"caller-id-name", 1};
         case SpanKind::CallerIdNumber:
-            return "caller-id-number";
+            return {"caller-id-number", 2};
         case SpanKind::DestinationNumber:
-            return "destination-number";
+            return {"destination-number", 3};
         case SpanKind::CallId:
-            return "call-id";
+            return {"call-id", 4};
         case SpanKind::IpAddr:
-            return "ip-addr";
+            return {"ip-addr", 6};
         case SpanKind::VariableValue:
-            return "variable-value";
+            return kVariableValueTraits;
         case SpanKind::Uuid:
-            return "uuid";
+            return {"uuid", 8};
     }
     // Reached only for a value that no case names, such as an integer cast to SpanKind.
-    return "variable-value";
+    return kVariableValueTraits;
+}
+
+}  // namespace
+
+std::string_view span_kind_name(SpanKind kind) {
+    return kind_traits(kind).name;
 }
 
 // Among spans with equal start and end, the lower rank sorts first. So a channel name comes before
 // a UUID over the same bytes.
 int span_kind_rank(SpanKind kind) {
-    switch (kind) {
-        case SpanKind::ChannelName:
-            return 0;
-        case SpanKind::CallerIdName:
-            return 1;
-        case SpanKind::CallerIdNumber:
-            return 2;
-        case SpanKind::DestinationNumber:
-            return 3;
-        case SpanKind::CallId:
-            return 4;
-        case SpanKind::IpAddr:
-            return 6;
-        case SpanKind::VariableValue:
-            return 7;
-        case SpanKind::Uuid:
-            return 8;
-    }
-    return 7;
+    return kind_traits(kind).rank;
 }
 
 // Only seven variables have kinds of their own, so the name is compared with
 // those seven rather than looked up among every known variable (this runs for
 // each dialplan condition and variable line --stats reads).
 SpanKind variable_span_kind(std::string_view name) {
-    constexpr std::string_view kPrefix = "variable_";
     // The prefix is removed at most once: "variable_variable_x" is compared as "variable_x".
-    if (name.size() > 8 && name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    if (name.starts_with(kVariablePrefix)) name.remove_prefix(kVariablePrefix.size());
     constexpr std::pair<ChannelVariable, SpanKind> kOwnKinds[] = {
         {ChannelVariable::caller_id_name, SpanKind::CallerIdName},
         {ChannelVariable::effective_caller_id_name, SpanKind::CallerIdName},
